A horizontal run that join mode still holds when a section ends is missing from that section, and a reused writer can carry it into its next file. Ending a section should write the run inside it, and a newly opened file should start with no held run, so that drawings neither lose nor gain lines.

`EndSection` writes the `ENDSEC` marker and does not look at `m_held`. The comment in `DimensionLine` says that a level stroke drawn last stays held until a `MoveToJoined` elsewhere or until the caller writes it out. If neither happens before the section ends, the line never gets into that section. `Open` resets the buffer and `m_failed` but not `m_held`, so a run left over from one file is still pending when the same writer opens the next.

Take join mode on, the joined point at (0,100) and a held end at (80,100). Today `EndSection` produces group 0 with `ENDSEC` and no line. With the change it first writes a LINE from (0,100) to (80,100) and then `ENDSEC`. If nothing is held, `EndSection` still writes the marker alone. A caller that finishes its run itself, by switching join mode off and drawing to the held end, gets no second line, because that call already clears the hold.

I write the run in `EndSection` rather than in `Close`, because by the time `Close` runs the section is normally ended, and an entity written there would stand outside it. `LineToJoined` would only hold the run again in join mode, so I switch the mode off for that one call and then back on. I act only while `m_joinMode` is set: with the mode off the owner may have moved the joined point since, and a line from there to the old held end would be wrong.

Clearing `m_held` in `Open` matters more once `EndSection` writes runs, because a leftover run could otherwise land in the tables section of the next file. Layer, colours and current points still carry over. A test should pin the LINE before `ENDSEC`, that `HasHeldPiece` is false and `m_joinMode` still true afterwards, and that a file closed without `EndSection` leaves no run for the next `Open`.

@@ -59,6 +59,8 @@
   m_buffer.clear();
   m_buffer.reserve(kFlushSize + 256);
   m_failed = false;
+  // A run still held belongs to the file it was drawn in, not to this one.
+  m_held = false;
   m_open = true;
   return true;
 }
@@ -194,12 +196,22 @@
 }
 
 // These markers each write one group and keep no track of nesting, so the caller must pair them:
-// BeginSection, BeginTables, BeginTable to EndTable for each table, then EndSection.
+// BeginSection, BeginTables, BeginTable to EndTable for each table, then EndSection. EndSection
+// also writes a run still held in join mode, before its marker.
 bool CDxfWriter::BeginSection() { return WriteGroupText(0, "SECTION"); }
 bool CDxfWriter::BeginTables() { return WriteGroupText(2, "TABLES"); }
 bool CDxfWriter::BeginTable() { return WriteGroupText(0, "TABLE"); }
 bool CDxfWriter::EndTable() { return WriteGroupText(0, "ENDTAB"); }
-bool CDxfWriter::EndSection() { return WriteGroupText(0, "ENDSEC"); }
+bool CDxfWriter::EndSection() {
+  if (m_joinMode && m_held) {
+    // After the marker the run would stand outside the section. As in MoveToJoined, the mode is
+    // off for this call, since LineToJoined would only hold the run again.
+    m_joinMode = false;
+    LineToJoined(m_heldX, m_heldY);
+    m_joinMode = true;
+  }
+  return WriteGroupText(0, "ENDSEC");
+}
 
 // Opens its section itself, unlike BeginTables, so no BeginSection goes before it; EndSection
 // still has to follow.
@@ -616,7 +628,7 @@
     } else {
       // These strokes take part in join mode, so a level one may be held and written after a dot
       // that follows it. A level stroke that comes last stays held until the next MoveToJoined
-      // elsewhere or until the caller writes it out.
+      // elsewhere, until EndSection or until the caller writes it out.
       MoveToJoined(s.x1, s.y1);
       LineToJoined(s.x2, s.y2);
     }
